The chord name fuzzer only works out guitar fingerings in the standard tuning, so the search never meets a retuned guitar, although players do retune and the chord code has separate handling for it. Let an input carry tunings in the form the program already writes, such as "# D A D G B E", each applying to the names after it and not using up the limit of names per input. In a retuned guitar, fingerings must still sound only the chord's notes, whether worked out from the name or converted from a standard-tuning shape. The tuning itself should be checked too.

The harness splits the input into lines and hands each of the first four to `checkName`, together with a guitar and a piano. The guitar is a static const, default-constructed `CInstrument` that no input can change. `workOutFingerings` takes the instrument because its answer depends on the tuning, yet the only guitar tuning this fuzzer ever offers it is the default one. Whatever goes wrong with a string lowered or raised by a few semitones is therefore out of reach.

The piano does not make up for that, since it is constant too. The instrument class stores a delta per string and has `setTuningFromText`, `resetTuning` and `hasTuningDelta`, and there are two functions for carrying a chord over to another tuning, `adaptToTuning` and `revoiceForTuning`. None of that code sees interesting data from this harness, because every delta is zero.

Take the input "# D A D G B E" followed by "Dm". Today the first line is treated as a chord name: it starts with no root letter, so `noteIndex` gives 255, and it uses up one of the four places. "Dm" is then voiced with the sixth string at -8, which is E, pitch class 4. With the new handling the first line retunes the guitar, and that string sounds -10, which is D, pitch class 2. The tones of Dm are 2, 5 and 9, so the open sixth string is now a legal note where it was not before, and the search has a different problem to solve.

I use the text form that `setTuningFromText` already reads instead of inventing a binary header. Taking delta bytes from the front of the data would shift the meaning of every existing input and would bypass the tuning parser. A line that starts with "# " cannot be a chord with a root, so giving it another meaning costs very little. Inputs without such a line are still read as plain names against the standard guitar.

A tuning line may stand anywhere, not only first. The fuzzer mutates by inserting and splicing, so a line that simply applies to the names after it survives those mutations better than one with a fixed position. Each tuning starts again from the standard guitar, so an earlier line leaves no trace in a later one and a failure is easier to reduce. Tuning lines do not count towards `namesPerInput`, because that limit exists for the slow fingering search and reading a tuning is cheap. The loop therefore needs its own count of names checked, and stops when it meets a fifth name.

The tuning deserves checks of its own. The parser promises the nearest octave of the requested note around the standard note, so a string can move by at most 6 semitones. A sharp case is A# on the string at -8: the candidates are -14 and -2, both exactly 6 away, so the bound has to be inclusive. I also write the tuning out with `getTuningText(true)`, read it into a fresh standard guitar and compare the sounding notes. Even a tie must come out the same, because both readings start from the same standard note. I compare notes and not text, because text alone would hide a wrong octave.

For fingerings worked out from the name, the existing pitch class check becomes meaningful in other tunings without being altered, as it already asks the instrument what each string sounds. I add that `adaptToTuning` leaves the frets alone. These chords are marked computed and already fit the tuning, so shifting them again would be wrong. With zero deltas that check could hardly fail; with a lowered string it can.

`revoiceForTuning` needs a chord that was fingered for the standard tuning. Running a second search on a standard guitar would supply one, but that doubles the slowest step. Instead I take the frets just found, clear `computed` on a copy and treat them as a database shape. It need not be the chord its name says, since the function works from the pitch classes the frets sound in standard tuning. For instance, x x 0 2 3 1 gives 2, 9, 2 and 5 there, so the new fingering may contain only 2, 5 and 9. An empty result is legitimate when a pitch class finds no string low enough, so the check returns quietly then.

I ask only that the new notes are a subset of the old ones, which matches the strength of the check on computed fingerings. The revoicing runs only when `hasTuningDelta` is true. That keeps it off the piano, which is never retuned here, and adds no such work to inputs that stay in standard tuning.

The cases worth keeping as seeds are a dropped sixth string followed by a few names, a tritone retuning such as the A# one, a bare "# " that changes nothing, and two tuning lines with a name after each. The comment above the entry point has to describe the new line form, since it currently says that every line is a chord name. If one of the new checks stops a run, I would first look at the chord code and not loosen the check, because each one restates what the functions' own declarations promise.

@@ -6,6 +6,7 @@
 #include "chords/ComputedChords.h"
 #include "chords/Instrument.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -13,7 +14,30 @@
 // Only a few names per input: working out fingerings is the slow part.
 constexpr int namesPerInput = 4;
 
-// A fingering worked out from a name sounds only the notes the name asks for.
+// A line such as "# D A D G B E" retunes the guitar instead of naming a chord.
+bool isTuningLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("# "));
+}
+
+// The frets of `shape`, taken as a database's chord for the standard tuning,
+// keep to the notes they sound there when fingered anew for the current one.
+void checkRevoicing(const CChord &shape, const CInstrument &instrument)
+{
+    CInstrument standard = instrument;
+    standard.resetTuning();
+    CChord held = shape;
+    held.computed = 0;
+    const std::optional<CChord> revoiced = revoiceForTuning(held, instrument);
+    if (!revoiced)
+        return;
+    const QList<int> tones = held.getPitchClasses(standard);
+    for (int pitchClass : revoiced->getPitchClasses(instrument))
+        FUZZ_CHECK(tones.contains(pitchClass));
+}
+
+// A fingering worked out from a name sounds only the notes the name asks for,
+// in whatever tuning the instrument has.
 void checkFingerings(const QString &name, const CInstrument &instrument)
 {
     const std::optional<ChordSpelling> spelling = spellChord(name);
@@ -31,9 +55,29 @@
         tones.insert((spelling->root + *spelling->bassInterval) % 12);
     for (const CChord &chord : fingerings) {
         FUZZ_CHECK(chord.computed);
+        // It already fits the tuning: never shifted to it again.
+        FUZZ_CHECK(adaptToTuning(chord, instrument).frets == chord.frets);
+        if (instrument.hasTuningDelta())
+            checkRevoicing(chord, instrument);
         for (int pitchClass : chord.getPitchClasses(instrument))
             FUZZ_CHECK(tones.count(pitchClass));
     }
+}
+
+// The standard guitar retuned by a tuning line. Its tuning written out and
+// read back is the same one.
+CInstrument retune(const CInstrument &standard, const QString &line)
+{
+    CInstrument guitar = standard;
+    guitar.setTuningFromText(line);
+    CInstrument again = standard;
+    again.setTuningFromText(guitar.getTuningText(true));
+    for (int i = 0; i < guitar.stringCount; ++i) {
+        // The nearest octave of a note is at most half an octave away.
+        FUZZ_CHECK(std::abs(guitar.getStringNote(i) - standard.getStringNote(i)) <= 6);
+        FUZZ_CHECK(again.getStringNote(i) == guitar.getStringNote(i));
+    }
+    return guitar;
 }
 
 void checkName(const QString &name, const CInstrument &guitar, const CInstrument &piano)
@@ -70,20 +114,31 @@
 
 } // namespace
 
-// Each line of the input as a chord name, as songs and chord windows give them.
+// Each line of the input as a chord name, as songs and chord windows give them,
+// or, when it starts with "# ", as the guitar's tuning for the names after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
         return 0;
-    static const CInstrument guitar;
+    static const CInstrument standardGuitar;
     static const CInstrument piano = [] {
         CInstrument instrument;
         instrument.name = QStringLiteral("Piano");
         instrument.setTuningByName();
         return instrument;
     }();
-    const QStringList names = fuzzSongText(data, size).split(QStringLiteral("\r\n"));
-    for (int i = 0; i < names.size() && i < namesPerInput; ++i)
-        checkName(names[i], guitar, piano);
+    const QStringList lines = fuzzSongText(data, size).split(QStringLiteral("\r\n"));
+    CInstrument guitar = standardGuitar;
+    int namesChecked = 0;
+    for (const QString &line : lines) {
+        if (isTuningLine(line)) {
+            guitar = retune(standardGuitar, line);
+            continue;
+        }
+        if (namesChecked == namesPerInput)
+            break;
+        checkName(line, guitar, piano);
+        ++namesChecked;
+    }
     return 0;
 }
